In the package view, a layer and a package can share a name, for example a layer "core" holding a package "core". Both nodes then get the same id, and the package names itself as its parent, so the grouping cannot be drawn. When a layer's name is also a package in the graph, give the layer's node its own id and point its packages there. Displayed names and other ids stay unchanged.

workspace_graph_elements puts layer nodes and package nodes into one list. layer_nodes uses layer.name as both id and name, and each package node likewise uses its package name for both. The parent of a package is the layer name taken from the table. Nothing separates the two kinds of name, so a layer and a package with the same name end up with the same id. Naming a layer after its main package is an ordinary thing to do, and the architecture definition is documented as never validated, so nothing rejects such input earlier.

Take the graph {"core": {}} with one layer "core" that lists "core". Today the result holds a node with id "core" and no parent, followed by a second node with id "core" whose parent is "core". Cytoscape needs unique element ids, and a node cannot be its own parent. With the change, the layer node has id "core_layer" and name "core", while the package node keeps id "core" and gets parent "core_layer". If the layer is called "Core" instead, no key of the graph matches it, so its id remains "Core" and the result is the same as today.

I rename the layer's id rather than the package's because the header describes package edges as "a_to_b" per dependency, so package names also serve as edge endpoints. Changing a package id would mean rewriting those endpoints too. Prefixing every layer id would be simpler, but it would alter results for workspaces that have no clash, and existing tests compare whole results. I also leave layer_nodes as it is: the layer graph contains only layers, so it has no package to clash with, and its documented "L1->L2" edges rely on plain layer names. The package view can overwrite the ids after layer_nodes has built the nodes, looking each one up by the node's name.

The replacement id can itself be taken. With packages "core" and "core_layer", a single suffix would only move the clash, so the suffix is appended until the id matches neither a graph key nor any layer name or id already in use. Here that gives "core_layer_layer". All layer names are reserved before any id is chosen, so a later layer called "core_layer" keeps its own name. Two layers with the same name still share one id, as they do today, because the lookup is keyed by name. The check covers the keys of the graph, since those are the names that become package nodes; a dependency that is not a key does not trigger a new id.

A test should pin the "core" example in full, including the unchanged display name and the parent, and add the case where "core_layer" is already a package. A second package in the renamed layer is worth including, because its parent must follow the new id as well. A case without a clash should still compare equal to the current output. It remains to be checked whether the page looks up a layer by node id; if it does, it should use the node's name for that.

@@ -32,6 +32,30 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// Layer name to the id of its node in the package view, the keys viewing into the layers.
+using LayerIds = std::unordered_map<std::string_view, std::string>;
+
+// A layer's id is its name, unless a package of the graph has that name too: the package keeps it,
+// since edges refer to packages by name, and the layer's id gets a suffix until it is free.
+LayerIds layer_ids(const DependencyGraph& graph, const std::vector<Layer>& layers) {
+    // All layer names count as taken from the start, so no suffixed id lands on a later layer.
+    std::unordered_set<std::string> taken;
+    for (const auto& layer : layers) taken.insert(layer.name);
+    LayerIds ids;
+    for (const auto& layer : layers) {
+        // Layers of the same name share one id.
+        if (ids.contains(layer.name)) continue;
+        std::string id = layer.name;
+        if (graph.contains(id)) {
+            do {
+                id += "_layer";
+            } while (graph.contains(id) || !taken.insert(id).second);
+        }
+        ids.emplace(layer.name, std::move(id));
+    }
+    return ids;
+}
+
 std::vector<CytoscapeNode> layer_nodes(const std::vector<Layer>& layers) {
     std::vector<CytoscapeNode> nodes;
     nodes.reserve(layers.size());
@@ -44,10 +68,13 @@
 CytoscapeData workspace_graph_elements(const DependencyGraph& graph, const std::vector<Layer>& layers) {
     const PackageLayers table = package_layers(layers);
     CytoscapeData data{layer_nodes(layers), {}};
+    // Layers and packages share one id space here, so a layer may need an id other than its name.
+    const LayerIds ids = layer_ids(graph, layers);
+    for (auto& node : data.nodes) node.data.id = ids.at(node.data.name);
     data.nodes.reserve(layers.size() + graph.size());
     for (const auto& [package, dependencies] : graph) {
         std::optional<std::string> parent;
-        if (const auto* layer = find_layer(table, package)) parent = std::string(*layer);
+        if (const auto* layer = find_layer(table, package)) parent = ids.at(*layer);
         // A package outside every layer has no parent and sits at the top level.
         data.nodes.push_back({{package, package, std::move(parent)}});
     }
